The scouting window tests repeat the same knowledge in several places. Choosing a game, emptying a place in a lineup, the arrow rule for rows 1 to 7 and the test for a visible window are each spelled out more than once. The comparison with the model and the first test also carry low-level detail that hides the scenario being checked. Each of these rules should be stated in one place, so that the tests read as steps and a change in the window's layout needs one correction. Every existing check must stay as strict as it is now.

The tests in this file are sound, but both of them mix two levels. A scenario such as "the opponent's lineup is empty" is interleaved with string trimming, SQL assembly and a note about when Qt sends a signal. The cause is simply that the file has few named steps, so each test spells out the mechanics where it needs them. Nothing fails today. The cost falls on whoever next changes the window or adds a case.

The clearest repetition is the arrow loop. `ExpectShowsModel` walks rows 1 to 7 and expects `ArrowLeft(row)` to equal `left[row]` and `ArrowRight(row)` to be its opposite. The cleared-opponent part of the first test walks the same rows and expects both to be false. The row range is therefore written twice, and the two loops describe two states of one thing: either a comparison stands, or none does.

I want one function, `ExpectArrows`, that takes a pointer to the comparison result, with null meaning that no comparison stands. The window's own header declares `ShowArrows` with the same kind of parameter, so the convention already exists in the program. An enum with left, right and none would also work, but both callers would then have to translate into it. Two separate functions would keep the row range duplicated.

The expected values work out as follows. If `left[3]` is true, the present loop expects `ArrowLeft(3)` true and `ArrowRight(3)` false. With a non-null pointer, `left && (*left)[3]` is true and `left && !(*left)[3]` is false, which is the same demand. With a null pointer both expressions are false before anything is dereferenced, which matches the two `EXPECT_FALSE` calls used now. Element 0 is still never read.

Sharing that loop has one drawback: a failure after the opponent is cleared now points at the same source line as a failure in an ordinary comparison. I put a `SCOPED_TRACE` inside the function that says which of the two cases it is checking. The row number stays in the message as well.

The comparison of a single side is the next piece to name. At present a loop over `{1, 6}` picks `mine` or `theirs` with a conditional and then computes `h - 1 + s` three times for the starter widgets. I prefer `ExpectShowsSide`, called once with 1 and `mine` and once with 6 and `theirs`. The pairing of index and side is then visible at the call, and the offset gets one definition. For the opponent's first starter, `h` is 6 and `s` is 1, so both forms read widget 6. For the fifth starter both read widget 10.

The team rating check belongs in that same function, together with its explanation that the edge's 8 points must count only once. The order matters here. `CompareTeams` takes both sides by non-const reference and, according to its declaration, adds those points itself. `ExpectShowsModel` therefore has to go on calling it before either side is checked, and the call stays above the two new calls.

Choosing a game is currently done in two ways. The change of game calls `setCurrentIndex(other)` and then emits `activated(other)`, with a comment explaining why the signal has to be sent by hand. The later reload emits the signal alone. I give both one step, `Pick`, which sets the index and emits the signal, and the explanation moves there. For the second use this means one extra `setCurrentIndex(other)`. The combo box should already be on that index, because the test has just selected it and expects that same opponent's side to be cleared, so the call changes nothing.

Turning a list entry into a school name is a small rule of its own, so it becomes `SchoolOf`. It takes its argument by value, drops a leading `@` and then drops a trailing `(P)`. For "@Ridgecrest(P)" the present code first takes `substr(1)`, giving "Ridgecrest(P)", and then shortens it to "Ridgecrest". The new function does the same with `erase` and `resize`. An entry of plain "Ridgecrest" passes through untouched in both. `starts_with` comes from the same version of the language as the `ends_with` already used here.

The lineup updates need a little care. The opponent case sets `PG1` to 0 in both `Team` and `ScrubTeam`, while the second test sets `C1` to 0 in `Team` only. A helper that always wrote to both tables would be shorter to call, but it would run a statement on `ScrubTeam` that the second test does not run today. I would then have to check that this table has a `C1` column. Instead, `ClearPlace` takes the table and the column, and the first test keeps its loop over the two tables. The statements that reach the database are the same as before.

The table and column names are concatenated into the SQL text, as the table name already is in the first test. Both come from literals in the tests. The school name remains a bound parameter, so a name with an apostrophe would still be handled properly.

Visibility is the last rule stated twice. The first test asserts that `SubWindow()` exists and is visible. The second expects the negation, written out as `form == nullptr || !form->SubWindow() || !form->SubWindow()->isVisible()`. With `IsShown` returning true only when the form exists, has a sub-window and that sub-window is visible, the second check becomes `EXPECT_FALSE(IsShown(form))`. For a null form the present expression is true at its first operand, and the new one is false inside the helper, so the expectation passes either way. For a visible window both fail.

I keep the separate null assertion in the first test, because the lines after it dereference `form`, and a null form deserves its own failure message. The comment in the second test about the two acceptable outcomes also stays true. I place all the helpers in the same unnamed namespace as `Shot` and `ExpectShowsModel`, so they stay private to these tests. Their signatures use `std::array` and `std::string`, so I include those headers directly instead of relying on another header to bring them in.

No new test case is needed, since the aim is to express the existing ones better. What has to hold is that both tests pass with the same strictness: heading, notes, five starters and rating for each side, seven arrow rows in both states, the two lineup messages, and the presence or absence of a visible window. I leave the list comparison and the closing steps alone, because each of them appears once and already reads clearly.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "ShellFixture.h"
 #include "career/GameState.h"
@@ -49,6 +51,60 @@
     }
 }
 
+// Whether the window exists and its sub-window is visible.
+bool IsShown(const frmScoutOpp* form) {
+    return form && form->SubWindow() && form->SubWindow()->isVisible();
+}
+
+// Chooses a game as the player does. setCurrentIndex does not emit activated, which Qt sends only
+// on user interaction, so it is emitted here to run the window's handler.
+void Pick(const frmScoutOpp& form, int index) {
+    form.cmbTeams->setCurrentIndex(index);
+    emit form.cmbTeams->activated(index);
+}
+
+// The SchoolName of a list entry. An entry can begin with '@' and end with "(P)". Both are
+// stripped, so "@Ridgecrest(P)" becomes "Ridgecrest".
+std::string SchoolOf(std::string entry) {
+    if (entry.starts_with('@')) entry.erase(0, 1);
+    if (entry.ends_with("(P)")) entry.resize(entry.size() - 3);
+    return entry;
+}
+
+// Empties one place of a school's lineup in the given school table.
+void ClearPlace(ScoutWindows& w, const char* table, const char* column,
+                const std::string& school) {
+    w.db().Execute(std::string("UPDATE ") + table + " SET " + column + " = 0 WHERE SchoolName = ?",
+                   {school});
+}
+
+// The window shows one side as the model filled it. Side 1 is the user's school and side 6 the
+// opponent.
+void ExpectShowsSide(const frmScoutOpp& form, int h, const ScoutSide& side) {
+    EXPECT_EQ(form.lblTeam[h]->text().toStdString(), side.Heading);
+    EXPECT_EQ(form.txtNotes[h]->toPlainText().toStdString(), side.Notes);
+    for (int s = 1; s <= 5; ++s) {
+        // The user's starters are at indices 1..5 and the opponent's at 6..10.
+        const int at = h - 1 + s;
+        EXPECT_EQ(form.lblStart[at]->text().toStdString(), side.Name[s]);
+        EXPECT_EQ(form.lblHt[at]->text().toStdString(), side.Height[s]);
+        EXPECT_EQ(form.txtStats[at]->toPlainText().toStdString(), side.Stats[s]);
+    }
+    // Comparing the window's rating with the model's would catch a bonus that was added twice.
+    EXPECT_EQ(form.Side(h).TeamRating, side.TeamRating) << "the edge's 8 points count once";
+}
+
+// Each of rows 1..7 shows exactly one arrow, on the left exactly where CompareTeams returned
+// true. Without a comparison (null) no row shows an arrow. Element 0 of the array is never
+// checked.
+void ExpectArrows(const frmScoutOpp& form, const std::array<bool, 8>* left) {
+    SCOPED_TRACE(left ? "arrows of a comparison" : "arrows without a comparison");
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(form.ArrowLeft(row), left && (*left)[row]) << row;
+        EXPECT_EQ(form.ArrowRight(row), left && !(*left)[row]) << row;
+    }
+}
+
 // The window shows the sides and arrows the model computes for the selected game.
 void ExpectShowsModel(ScoutWindows& w, frmScoutOpp* form) {
     const ScoutList list = InitTeamList(*w.game);
@@ -63,26 +119,9 @@
     ASSERT_TRUE(LoadTeam(*w.game, w.game->UserSchool, !entry.Postseason, entry.Text, mine));
     ASSERT_TRUE(LoadTeam(*w.game, entry.Text, !entry.Postseason, entry.Text, theirs));
     const std::array<bool, 8> left = CompareTeams(mine, theirs, entry.Text);
-    // Side 1 is the user's school and side 6 the opponent. Per-starter widgets sit at h - 1 + s,
-    // so the user's starters are at indices 1..5 and the opponent's at 6..10.
-    for (int h : {1, 6}) {
-        const ScoutSide& side = h == 1 ? mine : theirs;
-        EXPECT_EQ(form->lblTeam[h]->text().toStdString(), side.Heading);
-        EXPECT_EQ(form->txtNotes[h]->toPlainText().toStdString(), side.Notes);
-        for (int s = 1; s <= 5; ++s) {
-            EXPECT_EQ(form->lblStart[h - 1 + s]->text().toStdString(), side.Name[s]);
-            EXPECT_EQ(form->lblHt[h - 1 + s]->text().toStdString(), side.Height[s]);
-            EXPECT_EQ(form->txtStats[h - 1 + s]->toPlainText().toStdString(), side.Stats[s]);
-        }
-        // Comparing the window's rating with the model's would catch a bonus that was added twice.
-        EXPECT_EQ(form->Side(h).TeamRating, side.TeamRating) << "the edge's 8 points count once";
-    }
-    // Each of rows 1..7 shows exactly one arrow, on the left exactly where CompareTeams returned
-    // true. Element 0 of the array is never checked.
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_EQ(form->ArrowLeft(row), left[row]) << row;
-        EXPECT_EQ(form->ArrowRight(row), !left[row]) << row;
-    }
+    ExpectShowsSide(*form, 1, mine);
+    ExpectShowsSide(*form, 6, theirs);
+    ExpectArrows(*form, &left);
 }
 }  // namespace
 
@@ -90,7 +129,7 @@
     ScoutWindows w;
     frmScoutOpp* form = w.Open();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->SubWindow() && form->SubWindow()->isVisible());
+    ASSERT_TRUE(IsShown(form));
     EXPECT_EQ(form->windowTitle().toStdString(), "Game Matchup");
     const ScoutList list = InitTeamList(*w.game);
     ASSERT_FALSE(list.Entries.empty());
@@ -108,31 +147,20 @@
 
     // Another game: both sides loaded again and compared.
     const int other = (list.Selected + 1) % form->cmbTeams->count();
-    form->cmbTeams->setCurrentIndex(other);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-    // test emits it to run the window's handler.
-    emit form->cmbTeams->activated(other);
+    Pick(*form, other);
     ExpectShowsModel(w, form);
 
     // An opponent whose lineup is not set: its side is cleared and no arrow shows.
-    const std::string entry = list.Entries[other].Text;
-    // An entry can begin with '@' and end with "(P)". Both are stripped to get the SchoolName, so
-    // "@Ridgecrest(P)" becomes "Ridgecrest".
-    std::string school = entry[0] == '@' ? entry.substr(1) : entry;
-    if (school.ends_with("(P)")) school.resize(school.size() - 3);
+    const std::string school = SchoolOf(list.Entries[other].Text);
     // Both tables are updated so the opponent's lineup is empty whichever table holds that school.
     for (const char* table : {"Team", "ScrubTeam"})
-        w.db().Execute(std::string("UPDATE ") + table + " SET PG1 = 0 WHERE SchoolName = ?",
-                       {school});
-    emit form->cmbTeams->activated(other);
+        ClearPlace(w, table, "PG1", school);
+    Pick(*form, other);
     EXPECT_EQ(w.ui.LastMessage(), "Please set your lineups before viewing matchups.");
     // Only the opponent's side is cleared; the user's heading stays filled.
     EXPECT_TRUE(form->lblTeam[6]->text().isEmpty());
     EXPECT_FALSE(form->lblTeam[1]->text().isEmpty());
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_FALSE(form->ArrowLeft(row)) << row;
-        EXPECT_FALSE(form->ArrowRight(row)) << row;
-    }
+    ExpectArrows(*form, nullptr);
 
     form->cmdExit->click();
     // Closing deletes the form later, so posted deferred deletions are run before checking that it
@@ -145,10 +173,10 @@
     ScoutWindows w;
     // Zeroing C1 breaks the user school's own lineup. The expected message uses the singular
     // "lineup", unlike the opponent case.
-    w.db().Execute("UPDATE Team SET C1 = 0 WHERE SchoolName = ?", {w.game->UserSchool});
+    ClearPlace(w, "Team", "C1", w.game->UserSchool);
     frmScoutOpp* form = w.Open();
     EXPECT_EQ(w.ui.LastMessage(), "Please set your lineup before viewing matchups.");
     // The window may not have been created at all, or may exist without a visible sub-window;
     // either outcome passes.
-    EXPECT_TRUE(form == nullptr || !form->SubWindow() || !form->SubWindow()->isVisible());
+    EXPECT_FALSE(IsShown(form));
 }
